Qt's own options -platform and -display are ignored when jestpad decides whether it has a display. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, `jestpad -platform offscreen` or `jestpad -display :1` is refused before Qt gets to try. When the connection does fail, the sentence can also blame the wrong display: DISPLAY is named even if another platform or display was asked for.

Let these options count, with one dash or two, ahead of the environment, and name what Qt was really told to use. The message wording and exit status 1 should stay as they are.

Before it constructs QApplication, main asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, and if none of them is, it prints kNeedsDisplay and returns 1. The check exists because Qt would otherwise abort. The environment is only half of what Qt goes by, though. QApplication receives argc and argv, and Qt reads -platform from them, while its xcb plugin reads -display. The check knows nothing of either, so it turns away runs that Qt could start.

The second half of the problem is in HoldMessage. On a fatal message it walks over QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and overwrites name for each one that is set, so the last one set wins. DISPLAY therefore always beats the others, even when QT_QPA_PLATFORM selects a platform that never looks at DISPLAY. An option on the command line cannot appear in the sentence at all. Both faults have one cause: each place makes its own guess at Qt's choice, and both guesses come from the environment alone.

Take a shell with none of the three variables and the command `jestpad -platform offscreen notes.txt`. At present all three Set calls return false, so the program prints that it needs a display and ends with 1, although the offscreen platform needs none. With the new code the platform is "offscreen", the choice is not empty, and QApplication gets its chance. `jestpad -display :1` fares the same way: it is refused now, and afterwards Qt tries display :1.

Now take DISPLAY=:0 with a working X server and QT_QPA_PLATFORM=nosuch. Qt fails because it has no such platform, yet the present loop ends on DISPLAY and prints `cannot open the display ":0"`, which sends the user to a server that is fine. The new code prints "nosuch" in that place. Likewise, with DISPLAY=:0 and `-display :99`, the sentence names ":0" today and ":99" afterwards.

I want one small record of the choice that both places use: the platform, the Wayland display and the X display, each an empty string when nothing is given. It is filled from the environment first, and the command line then overrides it, which is the precedence Qt follows. The start-up check becomes a question of whether all three are empty, and HoldMessage asks the same record for a name. Adding another condition to the check in main would let the offscreen run through, but the failure sentence would still be wrong, and the two places could drift apart again.

Choosing the name takes a little care, because QT_QPA_PLATFORM may hold a list such as "wayland;xcb" or carry parameters after a colon. I therefore search the platform text for "xcb" and "wayland" instead of comparing whole strings. The X display is named if no platform is chosen or the platform mentions xcb; otherwise the Wayland display is named under the matching rule; failing both, the platform itself is named. With no platform chosen this keeps today's order, where DISPLAY wins over WAYLAND_DISPLAY. With QT_QPA_PLATFORM=xcb and DISPLAY=:99 the sentence still says ":99", and with only QT_QPA_PLATFORM=xcb set it still says "xcb".

Reading the options has its own edge cases. Qt accepts them with one dash or two, so I skip one dash when there are two. The value is always the next argument, so a trailing `-platform` with nothing after it is not a choice and the check in main behaves as before. An empty value is ignored too, which leaves the environment's setting in force and so does not newly refuse a run that gets through today. If an option is repeated, the last one counts, as it does in Qt.

I stop reading at "--", since what follows it is by convention a file name and not an option. Qt itself probably does not stop there, but a run such as `jestpad -- -platform offscreen` without a display then keeps the refusal it gets now. I prefer that to treating a file name as a request for a platform.

The order of steps in main matters. QApplication removes the options it understands from argv, so the record has to be filled before it is constructed, and before the check. The message handler has a signature fixed by Qt and cannot take the record as a parameter, so the record lives beside g_heldMessages as another file-local variable. It keeps plain pointers into argv and the environment. That is safe because Qt moves the pointers in the argv array and leaves the strings themselves alone, and they last as long as the process.

I leave the wording of both messages alone, because scripts or tests may match it. That means an unknown platform is still reported as a display that cannot be opened, which is loose, but the quoted name now points to the setting at fault. The held Qt messages are still dropped on a fatal one, and the exit status is still 1. Nothing in CJestpadApp has to change.

A test should run the program with the three variables unset and check that `-platform offscreen` and `--platform offscreen` get past the refusal, while a bare start and a trailing `-platform` still print kNeedsDisplay and return 1. For the failure sentence it should pin down three names: "nosuch" for QT_QPA_PLATFORM=nosuch with DISPLAY set, the value of `-display` over DISPLAY when that display does not exist, and the value of DISPLAY when only DISPLAY is set and no server answers. A case with QT_QPA_PLATFORM=wayland, a dead WAYLAND_DISPLAY and DISPLAY=:0 should name the Wayland display.

@@ -24,11 +24,34 @@
     return false;
 }
 
-bool Set(const char* name)
+// The variable's value, empty when it is not set.
+const char* Environment(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
+
+// What Qt goes by to find the display: its options on the command line, then
+// the environment. Empty strings where nothing is given.
+struct DisplayChoice {
+    const char* platform = "";  // -platform or QT_QPA_PLATFORM
+    const char* wayland = "";   // WAYLAND_DISPLAY
+    const char* x11 = "";       // -display or DISPLAY
+
+    bool IsEmpty() const { return !*platform && !*wayland && !*x11; }
+
+    // The name to give when nothing opens: the display the platform connects
+    // to, else the platform. A platform may be a list ("wayland;xcb") or have
+    // parameters ("xcb:..."), hence the search within it.
+    const char* Name() const
+    {
+        if (*x11 && (!*platform || std::strstr(platform, "xcb")))
+            return x11;
+        if (*wayland && (!*platform || std::strstr(platform, "wayland")))
+            return wayland;
+        return platform;
+    }
+};
 
 // The arguments by their own bytes: a file name need not be UTF-8.
 QStringList Arguments(int argc, char* argv[])
@@ -39,6 +62,32 @@
     return args;
 }
 
+// To be called before Qt takes its options out of argv. Like Qt, accepts them
+// with one dash or two and lets the last one count.
+DisplayChoice ReadDisplayChoice(int argc, char* argv[])
+{
+    DisplayChoice choice;
+    choice.platform = Environment("QT_QPA_PLATFORM");
+    choice.wayland = Environment("WAYLAND_DISPLAY");
+    choice.x11 = Environment("DISPLAY");
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        const char** chosen = nullptr;
+        if (std::strcmp(option, "-platform") == 0)
+            chosen = &choice.platform;
+        else if (std::strcmp(option, "-display") == 0)
+            chosen = &choice.x11;
+        if (!chosen)
+            continue;
+        const char* value = argv[++i];
+        if (*value)
+            *chosen = value;
+    }
+    return choice;
+}
+
 const char kNeedsDisplay[] =
     "jestpad needs a display (DISPLAY or WAYLAND_DISPLAY); jestcat works without one\n";
 
@@ -46,6 +95,7 @@
 // connect at all it would abort with a core dump; then only our sentence.
 QtMessageHandler g_qtHandler = nullptr;  // Qt's own, restored once connected
 QList<std::pair<QtMsgType, QString>> g_heldMessages;
+DisplayChoice g_displayChoice;  // for the sentence; set before Qt connects
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -53,12 +103,8 @@
         g_heldMessages.append({type, text});
         return;
     }
-    const char* name = "";
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (Set(variable))
-            name = std::getenv(variable);
-    }
-    std::fprintf(stderr, "jestpad: cannot open the display \"%s\"; %s", name, kNeedsDisplay);
+    std::fprintf(stderr, "jestpad: cannot open the display \"%s\"; %s", g_displayChoice.Name(),
+                 kNeedsDisplay);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -92,7 +138,8 @@
         return Start(Arguments(argc, argv));
     }
     // Without any display Qt would abort; say what to do instead.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
+    g_displayChoice = ReadDisplayChoice(argc, argv);
+    if (g_displayChoice.IsEmpty()) {
         std::fputs(kNeedsDisplay, stderr);
         return 1;
     }
